Two rows of the SimApplicationEdge tests build the same synthetic activation by hand: an AppKit-defined event of subtype 1 that names a window of Notes. One row wraps it in a local lambda. The other spells it out inline and writes the window field as a bare 51. A change to how the tests stage this event has to be made twice, and a reader must compare the two to see that they match. The event should be described in one place that both rows use, with the window field named. What each row posts and checks must stay as it is.

Both rows stage the same thing: an event of type NSEventTypeAppKitDefined with subtype 1 and the number of a window, posted to Notes and followed by settle. The minimised-window row does it in a lambda called activate, which it calls for away and then for other. The row about a click after a synthetic activation fills an EventRecord called activation field by field and posts it inline. Nothing in either row says that the two events are meant to be the same kind of event.

They also differ in small ways that a reader has to puzzle over. The lambda writes the window number under kWindowNumberField, while the inline version writes it under the literal 51. The constant has exactly that value in the events header, so both set the same field, but only one of them says so. The lambda also sets flags to 0xC0000, while the inline version leaves flags untouched, and an EventRecord starts with flags 0.

The natural home for the shared part is the fixture, next to post and settle, because those are the two calls that both rows make once the event is built. I add activateSynthetically, which takes the app, the window and optional flags. It fills the record, posts it through post and then settles. The name deliberately differs from a plain activate: App already has an activate, which is scene set-up that puts the app in front by every notion at once, whereas this is an event that the app may honour or ignore.

The flags need a decision. Sending 0xC0000 from both rows, or from neither, would make the helper shorter and would probably pass, since the simulated app most likely looks at the type, subtype and window number. It would still change the input of one test in what should be a pure tidy-up. So I make flags a parameter that defaults to 0, and the minimised-window row passes its 0xC0000 explicitly. The two rows then also keep covering an event with flags and one without.

Two concrete inputs show that nothing moves. If note_ had window number 7, the inline code would post a record with subtype 1, field 51 equal to 7 and flags 0. The helper called with notes_ and note_ posts the same three values, because kWindowNumberField is 51 and the default for flags is 0. If away had number 9, the lambda would post subtype 1, field 51 equal to 9 and flags 0xC0000, and the helper called with away and those flags posts exactly that. In both cases settle runs once after the post, as it does today.

I considered having the helper set the SyntheticActivation::honoured variant as well, since both rows need it. I leave that in the rows, because the variant is a condition of each scenario and belongs where the scenario is read. I also considered having the helper always use notes_, as both rows do. Taking the app as a parameter matches post and keeps the receiver visible at the call, at the cost of one short argument.

The minimised-window row relies on its two events differing only in the window they name: the refusal for away means something because the same event works for other. I keep the flags in one local constant that both calls use, with a comment that says why, so the two calls cannot drift apart. In the other row, the comment about naming the window that holds the button stays directly above the call, since it explains why the first click presses Send.

No new row is needed, because the two existing ones already pin the helper down from both sides. The minimised-window row expects the focused window to stay note_ after the event for away and to become other after the event for other, so a helper that dropped the window number would fail there. The click row expects ran_ to hold a single Send after one posted click, which depends on Notes having taken the activation. Those expectations stay word for word.

@@ -116,6 +116,18 @@
 
   void post(const App& app, const EventRecord& e) { world_.events().postToPid(app.pid(), QuartzEvents::make(e)); }
   void settle() { platform::sleepFor(1); }
+  // Posts `app` the AppKit-defined event that asks it to take itself as active with `window` as its key
+  // window, and lets it work through it. Whether it does so is up to its SyntheticActivation variant;
+  // the window server activates nothing.
+  void activateSynthetically(const App& app, const Node& window, platform::CGEventFlags flags = 0) {
+    EventRecord e;
+    e.type = platform::NSEventTypeAppKitDefined;
+    e.flags = flags;
+    e.integers[platform::kCGMouseEventSubtype] = 1;
+    e.integers[kWindowNumberField] = window.number();
+    post(app, e);
+    settle();
+  }
   std::string text() { return *text_.value().get<std::string>(); }
   platform::CFRange selection() {
     // Reads the range through the accessibility interface, as another process would, and unpacks
@@ -476,21 +488,14 @@
        Node away = f.notes_.window("Away", {600, 420, 300, 200}, WindowOptions().unfocused());
        Node other = f.notes_.window("Other", {620, 440, 300, 200}, WindowOptions().unfocused());
        away.minimize();
-       const auto activate = [&f](const Node& window) {
-         EventRecord e;
-         e.type = platform::NSEventTypeAppKitDefined;
-         e.flags = 0xC0000;
-         e.integers[platform::kCGMouseEventSubtype] = 1;
-         e.integers[kWindowNumberField] = window.number();
-         f.post(f.notes_, e);
-         f.settle();
-       };
-       activate(away);
+       // Both events carry these flags, so that they differ in nothing but the window they name.
+       constexpr platform::CGEventFlags flags = 0xC0000;
+       f.activateSynthetically(f.notes_, away, flags);
        EXPECT_EQ(f.notes_.focusedWindow()->key(), f.note_.key());
        EXPECT_FALSE(away.isOnScreen());
        // The same event naming a window on screen does work, so the refusal above comes from the
        // window being minimised.
-       activate(other);
+       f.activateSynthetically(f.notes_, other, flags);
        EXPECT_EQ(f.notes_.focusedWindow()->key(), other.key()) << "a window on screen is made key";
      }},
     {"an app that does not believe it is active runs no key equivalent",
@@ -653,14 +658,9 @@
     {"a background app that took a synthetic activation of the window takes the click as any",
      [](SimApplicationEdge& f) {
        f.notes_.setVariants({.activation = SyntheticActivation::honoured});
-       EventRecord activation;
-       activation.type = platform::NSEventTypeAppKitDefined;
-       activation.integers[platform::kCGMouseEventSubtype] = 1;
        // Names the very window that holds the button, so Notes believes it is active with that
        // window key and the first click presses.
-       activation.integers[51] = f.note_.number();
-       f.post(f.notes_, activation);
-       f.settle();
+       f.activateSynthetically(f.notes_, f.note_);
        f.click(f.counted(f.note_.button("Send"), "Send"));
        EXPECT_EQ(f.ran_, std::vector<std::string>{"Send"});
      }},
